At an operating frequency of 0 Hz the electrical model loses results that it could give. The phase, the ripple voltage at the chosen rise, the ripple voltage at the maximum current and the dissipated power all come out as NaN, although each settles to a definite value as the frequency falls towards zero. At 0 Hz the model should give those limiting values, so that direct current reads as the end of the low-frequency range. The excessive-voltage warning will then appear there as it does at very low frequencies. Undefined designs must stay undefined, and results at other frequencies must not change.

At f = 0 the line for ReactanceC divides by zero and gives infinity. The ESR goes the same way, because the documented law applies its resonance correction at ResonanceScale times the self-resonance over f. Those two infinities are correct, and so is the infinite impedance built from them. The trouble is in the values formed from them next, where infinity is divided by infinity or multiplied by zero.

The phase is the first case. PhaseRatio is (ReactanceL - ReactanceC) / Esr, which at 0 Hz is minus infinity over infinity, so it is NaN, and PhaseRadians and Phase inherit that. Both magnitudes grow as 1 / f, so their ratio approaches a fixed number. That number is not minus infinity, and the phase does not settle at exactly -90 degrees, because the model keeps a dielectric loss all the way down. Hard-coding -90 would therefore put a step between 0 Hz and the lowest nonzero frequencies.

I can get the right ratio by cancelling f by hand. ReactanceC times f is 1 / (2 * Pi * Capacitance). The ESR times f tends to EsrBase times 10^(Log10(ResonanceScale * SelfResonantFrequency) - ResonanceShift) times the temperature factor, since the + 1 in ResonanceFactor vanishes next to a growing term. Take a capacitance of 1 µF, EsrBase 0.0079 ohms, a scale of 2, a shift of 1.6, a self-resonance of 10 MHz and a temperature factor of 1. The present expression gives NaN at 0 Hz, while the cancelled form gives about -40.1, a phase of about -88.57 degrees.

The ripple is the second case. CurrentAtRise is the square root of rise over Esr over ThermalRes, so with an infinite ESR it is 0, and Impedance * CurrentAtRise is infinity times zero. The clamp to VoltageLimit does not help, because a comparison with NaN is false. The current falls only as the square root of f while the impedance grows as 1 / f, so the product passes any voltage limit before f reaches zero. With a rise of 20 degrees, a thermal resistance of 10 degrees per watt and a limit of 100 V, the ripple is NaN today and should be 100 V.

A rise of zero is the exception. It allows no current at any frequency, so its ripple is 0 V all the way down and must be 0 V at direct current too. The decision therefore has to look at the rise and not only at the current, which is zero in both situations. The same rule covers MaxRipple, with Allowance.AllowedRise as the rise and MaxCurrentThermal as the current, because an ambient at the series limit can leave an allowed rise of 0.

Power is the last case. CalcElectricalResults multiplies the squared current by the ESR, which at 0 Hz is zero times infinity. By the definition of CurrentAtRise, current squared times ESR equals the rise divided by the thermal resistance at any positive frequency, so that quotient is the limit. For the same 20 degrees and 10 degrees per watt, Power goes from NaN to 2 W. I keep this in single precision, like the MaxPower line beside it.

Designs that are undefined for another reason must not start to look valid. ThermalRes is NaN for a construction without chips, and a zero ESL or capacitance is documented to give infinity or NaN. In those cases the thermal current is NaN, so the ripple and power helpers return a NaN current as it is instead of substituting a limit. The phase formula needs no such guard, since a zero ESL or capacitance already makes its terms NaN.

I considered replacing f = 0 with some tiny positive frequency. That would need an arbitrary constant, and it would turn the infinite ESR, reactance and impedance into huge finite numbers that look like measurements. Putting the rule into LimitCurrent does not work either: it receives a current, a voltage and an impedance, so it cannot tell a zero rise from a zero frequency. The decision belongs in EvaluatePartModel, which knows f and both rises, with small helpers beside the temperature law. Every new branch tests for exactly 0, so the existing expressions still run unchanged for other frequencies.

One consequence is visible to users. The warnings treat a ripple that reaches the voltage limit as excessive voltage, so Calculate will raise that warning at 0 Hz with a positive rise, where NaN hides it today. That matches what very low frequencies already give. Whether the frequency box accepts 0 still has to be checked, but the model accepts any f passed to it.

Tests should compare the phase at 0 Hz with the phase at a very small frequency to a close tolerance, and check that both ripples equal VoltageLimit for positive rises and 0 for zero rises. They should also check that Power equals the rise over ThermalRes, that a NaN ThermalRes keeps the ripples and Power NaN, and that Esr, ReactanceC and Impedance stay infinite.

@@ -39,6 +39,36 @@
   double a = m.EsrTcA, b = m.EsrTcB;
   EsrLogLinearPair(m.Dielectric, T, a, b);
   return TemperatureFactor(m, a, b, T);
+}
+
+// At 0 Hz the ESR and the capacitive reactance are infinite and the current
+// a rise allows is 0, so that the values formed from them would be
+// infinity / infinity or 0 x infinity. The functions below give the limits
+// these values approach as the frequency f falls to 0: the ESR and the
+// reactance grow as 1 / f, the current falls as the square root of f.
+
+// The phase ratio, -ReactanceC / Esr with the 1 / f of both cancelled.
+double PhaseRatioAtDc(const PartModel& m, double T) {
+  const double reactanceTimesF = 1 / (2 * Pi * m.Capacitance);
+  const double x = m.ResonanceScale * m.SelfResonantFrequency;
+  const double esrTimesF =
+      m.EsrBase * std::pow(10.0, Log10(x) - m.ResonanceShift) * TemperatureFactor(m, T);
+  return -reactanceTimesF / esrTimesF;
+}
+
+// The ripple voltage of the current that a rise allows: it passes every
+// limit on the way to 0 Hz, unless there is no rise and so no current at
+// any frequency. An undefined current (NaN) leaves it undefined.
+double RippleAtDc(double current, double rise, double voltageLimit) {
+  if (std::isnan(current)) return current;
+  return rise > 0 ? voltageLimit : 0;
+}
+
+// The power that current dissipates in the ESR: at every frequency it is
+// what the rise drives through the thermal resistance. NaN as above.
+float PowerAtDc(float current, int rise, double thermalRes) {
+  if (std::isnan(current)) return current;
+  return static_cast<float>(rise) / ToSingle(thermalRes);
 }
 
 }  // namespace
@@ -136,7 +166,10 @@
   // Reactances and phase.
   p.ReactanceC = 1 / (2 * Pi * f * m.Capacitance);
   p.ReactanceL = 2 * Pi * f * m.Esl;
-  p.PhaseRatio = (p.ReactanceL - p.ReactanceC) / p.Esr;
+  // At 0 Hz the phase and the ripple voltages take their limits for f
+  // falling to 0; the ESR, ReactanceC and the impedance stay infinite.
+  const bool dc = f == 0;
+  p.PhaseRatio = dc ? PhaseRatioAtDc(m, T) : (p.ReactanceL - p.ReactanceC) / p.Esr;
   p.PhaseRadians = std::atan(p.PhaseRatio);
   p.Phase = p.PhaseRadians * 180 / Pi;
 
@@ -145,13 +178,15 @@
   p.MaxCurrentThermal = std::sqrt((m.Allowance.AllowedRise / p.EsrHot) / m.ThermalRes);
   const double reactance = p.ReactanceC - p.ReactanceL;
   p.Impedance = std::sqrt(std::fabs(p.Esr * p.Esr + reactance * reactance));
-  p.RippleAtRise = p.Impedance * p.CurrentAtRise;
+  p.RippleAtRise = dc ? RippleAtDc(p.CurrentAtRise, rise, m.VoltageLimit)
+                      : p.Impedance * p.CurrentAtRise;
   if (p.RippleAtRise > m.VoltageLimit) p.RippleAtRise = m.VoltageLimit;
 
   const CurrentLimit limit = LimitCurrent(p.MaxCurrentThermal, m.VoltageLimit, p.Impedance);
   p.MaxCurrentVoltage = limit.byVoltage;
   p.MaxCurrent = limit.max;
-  p.MaxRipple = limit.ripple;
+  p.MaxRipple = dc ? RippleAtDc(p.MaxCurrentThermal, m.Allowance.AllowedRise, m.VoltageLimit)
+                   : limit.ripple;
   return p;
 }
 
@@ -184,7 +219,11 @@
   r.RippleVoltageShown = ToSingle(p.MaxRipple);
 
   const float current = ToSingle(p.CurrentAtRise);
-  op.Power = current * current * ToSingle(p.Esr);
+  if (gSelection.Frequency == 0) {
+    op.Power = PowerAtDc(current, gTemps.TempRise, op.model.ThermalRes);
+  } else {
+    op.Power = current * current * ToSingle(p.Esr);
+  }
   op.MaxPower = static_cast<float>(allowance.AllowedRise) / ToSingle(op.model.ThermalRes);
   // The weight (g) from the case's scaled size, the lead coefficients and
   // the chip's volume factor.
